The player plays sound at rate 1 only, but the one rate tested for silence in PlayerSoundTest is 2. Backward play at rate -1 is untested, although it has the same speed as normal play and could easily be mistaken for it. Please cover rate -1: play should run back to the start of the movie, and the burst should not be heard on the way.

The double-rate test is the present check that sound stays off when the rate is not 1. It plays at rate 2 across the flash, waits 200 ms, stops the recorder, and then expects the white frame to have been shown, the peak level to be below 0.01 and the capture not to be empty. That would catch a player that starts sound for any forward rate. It would not catch one that decides by speed alone: a condition on the absolute value of the rate rejects 2 and accepts -1. MoviePlayer takes rates from -3 to 3 and promises sound at rate 1, so -1 is the value most worth pinning down.

The obvious way to write the new case is to copy the double-rate test, start after the flash and play back across it. That would prove little. PlayerSound has only a start from a movie time and no direction, so sound started by mistake would probably run forward. If play began 0.5 s after the flash, such sound would already be past the burst, and the test would pass in spite of the fault. I therefore start 0.3 s before the flash. The picture moves away from the burst while mistaken sound would run into it about 0.3 s later, with a peak near 0.5 against the limit of 0.01. A correct player leaves the level under that limit.

Starting there means the white frame is never passed, so it cannot show that the picture ran. Silence from a player that did not move at all would be worthless, so the test needs another sign of progress. The end handler is called when play reaches either end of the movie, which makes it a direct one. From 1.3 s at rate -1 the start is 1.3 s of play away, and ticking for 1.6 s leaves 0.3 s to spare. The handler captures a local flag by reference. This is safe because the handler is called on the thread that ticks, here the test's own, and the test sends no tick after playFor returns.

Both tests need the same closing steps, and their order matters: let late sound arrive, stop the recorder, then measure the level and make sure samples exist. I put these steps in one fixture helper, expectSilenceSince, instead of repeating them. The double-rate test keeps its 200 ms wait, its 0.01 limit, its sample count check and its own message about the white frame. The helper takes the start time, so the measured span still begins just before setRate in each test.

The checks in the helper are non-fatal, so a test reports missing progress and unwanted sound together. A failure inside the helper points at the helper's line, but GoogleTest also gives the test's name, which tells the two rates apart. The cost is roughly two more seconds of real-time play in the suite, which is acceptable because the recorder works against a live sound server.

@@ -84,6 +84,18 @@
         return whiteShown;
     }
 
+    // Ends the recording and checks that nothing was heard since `started`.
+    void expectSilenceSince(double started) {
+        // Sound still on its way through the server and the pipe must be captured to count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        capture_->stop();
+        // 0.01 of full scale is about 328 of 32767, far below the burst's peak of 0.5.
+        EXPECT_LT(capture_->loudest(started, fixtures::steadySeconds()), 0.01);
+        // An empty capture would also measure as silent, so there must be samples for the silence
+        // to count.
+        EXPECT_GT(capture_->sampleCount(), 0u);
+    }
+
     static inline fixtures::TemporaryFolder* folder_ = nullptr;
     static inline std::string path_;
     static inline fixtures::FlashSpec spec_;
@@ -128,14 +140,22 @@
     // At double rate 0.9 s covers about 1.8 s of the movie, from 0.8 s to 2.6 s. The whole burst
     // lies in that span and would be heard if sound were played.
     const auto whiteShown = playFor(0.9);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    capture_->stop();
     EXPECT_TRUE(whiteShown) << "the picture did not pass the white frame at rate 2";
-    // 0.01 of full scale is about 328 of 32767, far below the burst's peak of 0.5.
-    EXPECT_LT(capture_->loudest(started, fixtures::steadySeconds()), 0.01);
-    // An empty capture would also measure as silent, so there must be samples for the silence to
-    // count.
-    EXPECT_GT(capture_->sampleCount(), 0u);
+    expectSilenceSince(started);
+}
+
+TEST_F(PlayerSoundTest, NothingIsHeardInBackwardPlayAtRateMinusOne) {
+    bool reachedStart = false;
+    player_->setEndHandler([&reachedStart] { reachedStart = true; });
+    // Play starts before the flash and runs away from it. Sound started by mistake would run
+    // forward from here, so the burst would be heard 0.3 s later.
+    player_->setCurrentTime(timeFromSeconds(fixtures::flashSeconds(spec_) - 0.3, movie_->timeScale()));
+    const double started = fixtures::steadySeconds();
+    player_->setRate(-1);
+    // The start of the movie is 1.3 s away.
+    playFor(1.6);
+    EXPECT_TRUE(reachedStart) << "play did not run back to the start of the movie";
+    expectSilenceSince(started);
 }
 
 TEST_F(PlayerSoundTest, VolumeZeroIsSilentAtRateOne) {
